Finding which track a byte position lies in, and where a track starts, adds up track lengths one by one on every call. The work grows with the track number, and it repeats while a disc is read and its elapsed time is shown, although an open disc's track lengths do not change. Make both lookups cheap even late on a disc with many tracks, with the same results as today.

TrackAt walks trackBlocks from the first track, multiplies each length by kCdBlockBytes and adds it to a running end until that end passes bytePosition. TrackStartBytes does the same sum for the tracks before the one asked for. Both recompute values that are settled once the disc has been probed. The cost is small per call, but the calls are frequent: each CD chunk carries the track it was read from, so the reader probably calls TrackAt for every chunk. The deck transport also subtracts TrackStart from Position to get its elapsed time. On a disc with 99 tracks, a position in the last one takes 99 steps, every time.

I want to keep each track's end in bytes on the Disc, next to trackBlocks. The probe loop already accumulates totalBytes track by track, so right after each addition totalBytes is exactly the end of the track just accepted. Storing it there costs one push_back and needs no second pass. The alternative is to remember the reader's current track and refresh it when the position leaves that track. That would help only sequential reading, and the remembered track would have to stay correct across seeks and a change of reader. A table that is filled while probing and only read by these lookups has no such state to maintain, and it serves both of them. I keep trackBlocks, because a length in blocks is still the natural form for other uses.

The boundary rule must survive. Today the test is bytePosition < end, so a position equal to a track's end belongs to the next track. std::upper_bound finds the first end strictly greater than the position, which is the same rule. The ends are strictly increasing, because the probe stops at a track whose next start is not after its own. When no end is greater, the search returns the end iterator, and its index plus one is the track count plus one, as now. Without a disc the present loop does not run and TrackAt returns 1, so the new code needs an explicit null check that returns 1. TrackStartBytes keeps its clamp, and a clamped index of zero or less still gives 0, which also covers a deck without a disc.

Take tracks of 13,500 and 9,000 blocks. The ends are 31,752,000 and 52,920,000 bytes. For position 31,752,000 the present loop rejects the first end, accepts the second and returns 2; the search returns index 1, hence 2 as well. TrackStartBytes for track 3 adds two products today and gets 52,920,000, while the new code reads the second stored end and gets the same number. With 99 tracks the search needs at most seven comparisons.

A test should pin down the edges: the last block before a track's end, the end itself, the end of the disc, and a deck with nothing open. It should also check that the start of track count plus one equals the disc's length, and that track 0 starts at 0.

@@ -124,6 +124,9 @@
     // Byte position 0 maps to this sector.
     lsn_t firstLsn = 0;
     std::vector<uint32_t> trackBlocks;  // the audio tracks from the first, in blocks
+    // Where each of those tracks ends, in bytes from the first one's start: strictly increasing,
+    // the last equal to totalBytes. Filled once by Probe, so that lookups need not add up lengths.
+    std::vector<uint64_t> trackEnds;
     uint64_t totalBytes = 0;
     // CD-TEXT titles: the disc's first, then each audio track's; empty where there is none.
     std::vector<std::string> titles;
@@ -314,6 +317,8 @@
         }
         disc->trackBlocks.push_back(static_cast<uint32_t>(next - start));
         disc->totalBytes += static_cast<uint64_t>(next - start) * kCdBlockBytes;
+        // The total so far is where this track ends.
+        disc->trackEnds.push_back(disc->totalBytes);
     }
     if (disc->trackBlocks.empty()) {
         error = "it holds no audio track";
@@ -520,16 +525,11 @@
 }
 
 uint64_t CdReader::TrackStartBytes(int deck, int track) const {
-    // Sums the lengths of the tracks before `track`; track 1 or lower gives 0. Clamping to the
+    // A track starts where the one before it ends; track 1 or lower gives 0. Clamping to the
     // track count makes count + 1 give the disc's end. With tracks of 13,500 and 9,000 blocks,
     // track 3 starts at 52,920,000 bytes, which is 300 s.
     const int last = std::min(track - 1, TrackCount(deck));
-    uint64_t bytes = 0;
-    for (int t = 0; t < last; ++t) {
-        bytes += static_cast<uint64_t>(decks_[deck].disc->trackBlocks[static_cast<size_t>(t)]) *
-                 kCdBlockBytes;
-    }
-    return bytes;
+    return last > 0 ? decks_[deck].disc->trackEnds[static_cast<size_t>(last - 1)] : 0;
 }
 
 double CdReader::TrackStart(int deck, int track) const {
@@ -548,18 +548,16 @@
 }
 
 int CdReader::TrackAt(int deck, uint32_t bytePosition) const {
-    const int count = TrackCount(deck);
-    uint64_t end = 0;
-    // A position equal to a track's running end belongs to the next track. For example, 31,752,000
-    // bytes after a 180 s first track is track 2.
-    for (int t = 1; t <= count; ++t) {
-        end += static_cast<uint64_t>(decks_[deck].disc->trackBlocks[static_cast<size_t>(t - 1)]) *
-               kCdBlockBytes;
-        if (bytePosition < end) {
-            return t;
-        }
-    }
-    return count + 1;
+    const Disc* disc = decks_[deck].disc.get();
+    if (disc == nullptr) {
+        return 1;  // the track count, 0, + 1
+    }
+    // The first end beyond the position is that of the track holding it, so a position equal to a
+    // track's end belongs to the next track. For example, 31,752,000 bytes after a 180 s first
+    // track is track 2. With no end beyond it, the result is the track count + 1.
+    const std::vector<uint64_t>& ends = disc->trackEnds;
+    const auto holding = std::upper_bound(ends.begin(), ends.end(), bytePosition);
+    return static_cast<int>(holding - ends.begin()) + 1;
 }
 
 int CdReader::CurrentTrack(int deck) const {
